The sign-on window shows the password as asterisks only. An administrator whose sign-on is refused cannot look for the slip and has to type the whole password again blind. Let the password box show its text in clear on request, and mask it again on request. Both should work with the mouse inside the box and with the F2 key, because the window is worked from the keyboard. A refused sign-on should leave the text as readable as it was. Once a password is accepted, or the window is left, the box must be masked again.

The constructor gives the password box a style sheet that sets `lineedit-password-character` to 42, the asterisk. Nothing near it offers a way to see the text itself. `signOn()` compares the stored `mm` with `ui->password->text()` as a whole, so a single wrong character, a wrong case or a stray space is enough for a refusal. After the message the focus returns to the password box, which still holds what was typed but shows only asterisks.

Take a stored password `k7dm-p3xa` and a typed `k7dm-p3xs`. Today the box shows nine asterisks, the sign-on is refused, and the same nine asterisks are there afterwards. With the toggle, F2 turns them into `k7dm-p3xs`, so the last letter can be corrected without retyping the rest. With a stored `1234` and a typed `1234` followed by a space, the refusal is just as silent today. In clear text, the cursor standing one place beyond the 4 gives the space away.

The window has a fixed client size of 249 by 156, so I do not want to squeeze a check box into the form, and the form is a separate file anyway. `QLineEdit` can carry a `QAction` at its trailing edge, which needs no room in the layout. Its button takes no focus of its own, so a click leaves the keyboard in the password box if it was there. The order that `chainEnter` sets up, from number to password to sign-on button, stays as it is.

The action also needs a key, because the Enter chain shows that the window is meant to be used without the mouse. I choose F2 since it types no character and a line edit has no use of its own for it. As the action belongs to a widget of this window, the key works wherever the focus is inside the window. I know of no other use of F2 in this form, but that still has to be checked. The tool tip names both the next effect and the key: 显示密码 (F2) while the text is masked and 隐藏密码 (F2) while it is readable.

The usual way to connect a handler here is through `formkit`, whose templates expect a member function of the window. That would need a new declaration in the class. The toggle only switches a display mode and touches no database, so there is nothing for the guard to catch. A small helper with a plain `connect` and a lambda is enough, and the class stays as it is. The helper gives the action an object name, so that the masking code can find it again through the password box without a new member.

For switching back, I store the echo mode that the form gave the box instead of writing `QLineEdit::Password` into the code. The form remains the one place that decides how the masked box behaves. The input method hints need the same care. `setEchoMode` rewrites them, and in normal mode it drops the hints for hidden and sensitive text. On a Chinese desktop an input method would then probably start composing in the middle of a password. Restoring the stored hints after every switch means that only the display changes.

Next comes the question of when the box is masked again. After a refusal it must not be, because that is the moment when reading the text helps, so that branch leaves the toggle alone. Once the password is accepted there is nothing left to look for, and more message boxes may follow while the window is still up, such as the one about a reset password. I therefore mask right after the refusal branch, before `passwordChangeDue` is asked. That single place covers both the reset path and the ordinary one.

The other way out is cancelling, which probably ends in `leave()` as a successful sign-on does. Masking there ensures that the window does not come back later with the text in clear. After an accepted password the call finds the action already unchecked. `setChecked(false)` then emits no `toggled`, so the second call does nothing. I prefer this to masking on every opening, because the state is put right when the window goes away.

Masking never alters the text, because `setEchoMode` does not touch the stored text. The comparison and the password handed to the password change window read the same `text()` as before. One side effect is that text shown in clear can be copied from the box, as in any normal line edit.

A test should open the window, type a password and check that the echo mode is the form's own. It should then press F2 and expect `QLineEdit::Normal` with the same `text()`, and press it again to get the first mode back. With the text shown, a wrong password must leave it shown, while an accepted one and a confirmed cancel must both leave it masked. The input method hints should be equal before and after each switch.

@@ -14,10 +14,58 @@
 #include "storedb/passwordreset.h"
 #include "storedb/procedures.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QStyle>
 
 namespace admin {
+
+namespace {
+
+// maskPassword() finds the password box's toggle by this name.
+const QString kShowPasswordName = QStringLiteral("showPasswordAction");
+
+// The toggle is named after what it does next; the tool tip adds its key.
+void nameShowPassword(QAction* toggle, bool shown) {
+    const QString text = shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码");
+    toggle->setText(text);
+    toggle->setToolTip(text + QStringLiteral(" (F2)"));
+}
+
+// Puts a toggle into the password box that shows its text in clear and masks
+// it again, by a click or by F2 anywhere in the window. The text itself and
+// the keyboard focus stay as they are.
+void addShowPassword(QLineEdit* password) {
+    // Masked again means masked the way the form has it.
+    const QLineEdit::EchoMode maskedMode = password->echoMode();
+    const Qt::InputMethodHints hints = password->inputMethodHints();
+
+    auto* toggle = new QAction(password);
+    toggle->setObjectName(kShowPasswordName);
+    toggle->setCheckable(true);
+    toggle->setShortcut(QKeySequence(Qt::Key_F2));
+    toggle->setIcon(password->style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    nameShowPassword(toggle, false);
+    QObject::connect(toggle, &QAction::toggled, password,
+                     [password, toggle, maskedMode, hints](bool shown) {
+                         password->setEchoMode(shown ? QLineEdit::Normal : maskedMode);
+                         // setEchoMode changes the hints too: a password shown
+                         // in clear is still no text for an input method.
+                         password->setInputMethodHints(hints);
+                         nameShowPassword(toggle, shown);
+                     });
+    password->addAction(toggle, QLineEdit::TrailingPosition);
+}
+
+// Masks the password box again; nothing happens when it is masked already.
+void maskPassword(const QLineEdit* password) {
+    if (auto* toggle = password->findChild<QAction*>(kShowPasswordName))
+        toggle->setChecked(false);
+}
+
+} // namespace
 
 LoginWindow::LoginWindow(AdminSession& session, MainWindow& main, QWidget* parent)
     : QWidget(parent), session_(session), main_(main), ui(new Ui::LoginWindow) {
@@ -25,6 +73,7 @@
     // No title-bar buttons: the window leaves only by signing on or cancelling.
     formkit::makeToolWindow(this, QSize(249, 156), false);
     ui->password->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
+    addShowPassword(ui->password);
     ui->signOnButton->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     ui->cancelButton->setIcon(style()->standardIcon(QStyle::SP_BrowserStop));
     formkit::chainEnter({ui->administratorNumber, ui->password, ui->signOnButton});
@@ -59,6 +108,8 @@
 }
 
 void LoginWindow::leave() {
+    // The window is used again: it must not come back with the text in clear.
+    maskPassword(ui->password);
     leaving_ = true;
     close();
     leaving_ = false;
@@ -73,9 +124,12 @@
         glyh.contains(QChar(0)) ? std::nullopt : storedb::glydl(session_.db(), glyh);
     if (!administrator || administrator->mm != ui->password->text()) {
         formkit::showMessage(QStringLiteral("你的输入有误，请重新输入！"));
+        // A password shown in clear stays so: the slip can be found and mended.
         ui->password->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // Accepted: no need to read it any more, and message boxes may follow.
+    maskPassword(ui->password);
     // A reset password opens nothing: its owner chooses a new one first, and
     // cancelling that leaves the back office locked.
     if (storedb::passwordChangeDue(session_.db(), storedb::Person::Administrator, glyh)) {
